Logos with a transparent background print wrongly. When a PNG is loaded its opacity is thrown away, and the fourth byte of a 32-bit BMP is ignored, so a see-through pixel takes whatever colour is stored beneath it. That colour is often black, which turns the background into a solid block on the receipt.

Transparent areas of PNG files, and of 32-bit BMP files whose header declares an alpha channel, should look as they would on white paper, with partly transparent pixels lightened in proportion. Opaque images, and BMP files that leave the fourth byte at zero, must load exactly as today.

The loader hands out pixels as 0xRRGGBB, which has no room for opacity, so each decoder has to decide what a transparent pixel looks like. At present neither of the two decoders that can meet one decides it on purpose. The PNG path calls png_set_strip_alpha, and the BMP path says in its comment that the fourth byte of a 32-bit pixel is ignored.

Dropping the alpha channel does not make a pixel white. It exposes the colour stored under the transparency, which the viewer of the image never sees. Many drawing tools write zeros there, so a fully transparent pixel arrives as 0x000000. The receipt code loads the file with CarregarImagem and passes it to BitmapParaRasterStr with InvertImg true and a threshold of 127, so black becomes a dot. A small logo on a transparent background then prints as a filled rectangle, which wastes thermal paper life and hides the logo.

The paper is white, so the sensible meaning of transparency here is a blend with white. I do this while decoding, because that is the last point where the opacity is still known. Adding an alpha byte to the pixel format would push the question onto whoever reads Pixels, and it would change the meaning of a value that the header documents as 0xRRGGBB.

libpng can composite on a background by itself through png_set_background, and that would be shorter for PNG alone. I prefer one small helper, SobreBranco, because the BMP decoder needs the same arithmetic and has no library behind it. With a single function, the same colour and opacity give the same result in both formats, and gamma settings in a PNG do not enter into it.

The helper weights each component by the opacity and adds white for the remainder, with 127 added before the division by 255 so that the result is rounded to the nearest value. At opacity 255 the formula gives the component back unchanged, since the 127 is lost in the division. Opaque pixels therefore need no separate branch, and their values stay exactly as they are now. At opacity 0 every component becomes 255, whatever was stored.

Take a PNG pixel with the bytes 00 00 00 00. Today it ends up as 0x000000, and with the blend it becomes 0xFFFFFF. A pure red pixel at opacity 128 is 0xFF0000 today and becomes 0xFF7F7F, because green and blue each give (0 + 255 * 127 + 127) / 255, which is 127. Black at opacity 64 becomes 0xBFBFBF, so a faint shadow around a logo turns light instead of printing as a hard black edge.

On the PNG side, removing png_set_strip_alpha means that a row may hold 3 or 4 bytes per pixel. The other conversions stay: png_set_expand also turns a transparency entry of a palette or a transparent key colour into an alpha channel, and png_set_gray_to_rgb keeps grey images at three colour components. I ask png_get_channels for the count after png_read_update_info, since before that call it would describe the file and not the converted rows. The buffer is already sized from png_get_rowbytes, so it grows with the fourth byte without further work.

The fixed step of x * 3 in the PNG pixel loop must become a step of that channel count, or images with alpha would come out skewed. Where there are only 3 channels, the helper is given full opacity and p[3] is not read. That matters, because in a three-byte layout p[3] is the red of the next pixel, and for the last pixel of the last row it lies past the buffer.

BMP needs more caution, because a fourth byte in a 32-bit pixel usually means nothing. In the plain uncompressed form it is reserved and very often zero, and treating it as opacity would turn working logos blank. I therefore accept it as alpha only when the file says so: a header of at least 56 bytes, which is the first size that includes the alpha mask, a compression field of 3, which is what makes the masks count, and a mask of 0xFF000000. The mask sits at offset 66 of the file, and Le32 returns false if the stream ends before that.

Even that declaration cannot be trusted blindly. Some writers fill in the mask and then leave the alpha byte at zero throughout. Read literally, such a file is completely invisible, which nobody means when choosing it as a logo. So BMPTemAlfa also scans the fourth bytes and answers true only if at least one of them is not zero. The price is that a BMP which really is transparent everywhere keeps loading with its stored colours, as it does today, and I find that acceptable.

As an example, consider a 32-bit BMP with a 124-byte header, compression 3, the alpha mask 0xFF000000, and two pixels stored as 00 00 00 00 and 00 00 00 FF. Both load as 0x000000 today. Afterwards the first is 0xFFFFFF and the second stays 0x000000, so the background disappears and the drawing remains. If both fourth bytes were 00, or if the header were the common 40-byte one, both pixels would still be 0x000000.

The scan runs only after the check that offset + linha * height fits in the stream, and it covers exactly that range, so it needs no bounds test of its own. It stops at the first byte that is not zero, which makes it cheap for a typical file. For 24-bit files comAlfa is false without calling it, because a 24-bit pixel has no fourth byte to look at, and the pixel loop relies on the same flag before touching p[3].

One visible consequence deserves mention. A white drawing on a transparent background whose hidden colour is black currently prints as white on a black block, by accident. With the blend it is white on white and prints nothing. That is what the image means on white paper, and guessing an inversion for such files would make the result depend on content in a way that is hard to explain.

A test should load a small RGBA PNG with one transparent black pixel, one opaque pixel and the half-opaque red, and compare Pixels with 0xFFFFFF, the stored colour and 0xFF7F7F. An RGB PNG without alpha pins down the step of three bytes. For BMP I want the two-pixel file above, the same file with both alpha bytes zero, and one with a 40-byte header and stray values in the fourth byte, since the last two must keep the stored colours.

@@ -2,9 +2,10 @@
  * Turns image files and texts into the dot data that printer commands carry. CarregarImagemStream
  * picks a decoder by the first bytes and yields a TDAZaBitmap, which BitmapParaRasterStr reduces
  * to one bit per dot; a 1-bit BMP skips the pixels and goes through BMPMonoParaRasterStr from its
- * own bytes. Lines of '0' and '1' are the middle form between raster rows and the vertical bands
- * of AscIIParaColunas. Bad input ends in EDAZaImage, also where libpng or libjpeg report it by a
- * long jump.
+ * own bytes. Pixels that a PNG or a 32-bit BMP marks as transparent are blended with white, the
+ * colour of the paper, while decoding. Lines of '0' and '1' are the middle form between raster
+ * rows and the vertical bands of AscIIParaColunas. Bad input ends in EDAZaImage, also where libpng
+ * or libjpeg report it by a long jump.
  */
 #include "devices/DAZaImage.h"
 
@@ -45,6 +46,22 @@
 const char* kNaoMono = "Imagem não é BMP Monocromática";
 // The limit also bounds what a header can make the decoders allocate.
 constexpr int64_t kMaxLado = 32767;  // no receipt or logo comes near this many dots
+
+constexpr uint8_t kOpaco = 255;
+// What a BMP header must say before the fourth byte of a pixel can be taken as opacity.
+constexpr int64_t kCabecalhoComAlfa = 56;      // smallest header size that includes the alpha mask
+constexpr int64_t kBitFields = 3;              // compression value under which the masks count
+constexpr uint32_t kMascaraAlfa = 0xFF000000;  // opacity in the fourth byte
+
+// The colour 0xRRGGBB that a pixel shows on white paper. Opacity 0 gives white whatever colour is
+// stored, 255 gives the stored colour unchanged, and black at 64 gives 0xBFBFBF.
+uint32_t SobreBranco(uint8_t r, uint8_t g, uint8_t b, uint8_t alfa) {
+    const auto mistura = [alfa](uint8_t c) {
+        // The 127 rounds to the nearest value instead of always down.
+        return (uint32_t(c) * alfa + 255u * (255u - alfa) + 127u) / 255u;
+    };
+    return mistura(r) << 16 | mistura(g) << 8 | mistura(b);
+}
 
 }  // namespace
 
@@ -242,9 +259,24 @@
 
 namespace {
 
+// Tells whether the fourth byte of each pixel in a 32-bit BMP is opacity. Most files leave it unused,
+// so the header has to declare an alpha mask for it. The caller has already checked that the
+// tamanho bytes of pixels from offset on lie inside the stream.
+bool BMPTemAlfa(const std::string& s, int64_t offset, int64_t tamanho) {
+    int64_t cabecalho = 0, compressao = 0, mascara = 0;
+    if (!Le32(s, 14, cabecalho) || !Le32(s, 30, compressao) || !Le32(s, 66, mascara)) return false;
+    if (cabecalho < kCabecalhoComAlfa || compressao != kBitFields || uint32_t(mascara) != kMascaraAlfa)
+        return false;
+    // Some writers declare the mask and still leave the byte at zero in every pixel. Taken at its
+    // word such an image would be invisible, so it counts as opaque.
+    for (int64_t i = offset + 3; i < offset + tamanho; i += 4)
+        if (s[size_t(i)] != 0) return true;
+    return false;
+}
+
 // A monochrome file returns with Pixels empty, so Pixel must not be called on it; its Width is the
 // one rounded to whole bytes. Other accepted files have 24 or 32 bits per pixel and are unpacked
-// into Pixels.
+// into Pixels, blended with white where they carry opacity.
 TDAZaBitmap LerBMP(const std::string& s) {
     if (EhBMPMonocromatico(s, true)) {
         TDAZaBitmap b;
@@ -273,6 +305,8 @@
     // This check comes before the allocation and covers every read below, including the padding of
     // the last row.
     if (offset + linha * height > int64_t(s.size())) throw EDAZaImage("Imagem danificada");
+    // Rows of 32-bit pixels have no padding, so the pixels fill these bytes without gaps.
+    const bool comAlfa = bits == 32 && BMPTemAlfa(s, offset, linha * height);
     TDAZaBitmap b;
     b.Width = int(width);
     b.Height = int(height);
@@ -281,8 +315,10 @@
         int64_t src = offset + (topDown ? y : height - 1 - y) * linha;
         for (int64_t x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const uint8_t*>(s.data() + src + x * bpp);
-            // The file stores blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            b.Pixels[size_t(y * width + x)] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            // The file stores blue, green, red. A fourth byte is read only when it is known to be
+            // opacity; in a 24-bit file p[3] would already belong to the next pixel.
+            const uint8_t alfa = comAlfa ? p[3] : kOpaco;
+            b.Pixels[size_t(y * width + x)] = SobreBranco(p[2], p[1], p[0], alfa);
         }
     }
     return b;
@@ -320,14 +356,15 @@
     // Set before the header is read, so that libpng itself refuses larger dimensions.
     png_set_user_limits(png, uint32_t(kMaxLado), uint32_t(kMaxLado));
     png_read_info(png, info);
-    // Palette, low-depth grey, 16-bit and alpha images are all brought to 3 bytes per pixel, which
-    // the x * 3 below relies on. png_read_update_info must follow, or png_get_rowbytes would still
-    // give the size before conversion.
+    // Palette, low-depth grey and 16-bit images are all brought to one byte each of red, green and
+    // blue. A fourth byte with the opacity follows when the file has an alpha channel or a
+    // transparent colour, which png_set_expand turns into one. png_read_update_info must come next,
+    // or png_get_channels and png_get_rowbytes would still describe the data before conversion.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    png_set_strip_alpha(png);
     png_read_update_info(png, info);
+    const size_t canais = png_get_channels(png, info);  // 3, or 4 with opacity
     const auto w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     const size_t rb = png_get_rowbytes(png, info);
     dados.resize(rb * h);
@@ -340,8 +377,10 @@
     b.Pixels.resize(size_t(w) * h);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = linhas[y] + x * 3;
-            b.Pixels[y * w + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint8_t* p = linhas[y] + x * canais;
+            // The colour under a transparent pixel is often black, so it must not show through.
+            const uint8_t alfa = canais == 4 ? p[3] : kOpaco;
+            b.Pixels[y * w + x] = SobreBranco(p[0], p[1], p[2], alfa);
         }
     return b;
 }
